On POSIX, reading or sending more than kBurstDatagrams datagrams in one call quietly handles the first burst and ignores the rest. receiveDatagrams is documented to read up to `capacity` datagrams that have already arrived, yet it leaves the surplus waiting. sendDatagramsNow does worse: entries past the limit are never tried, and their `sent` flag keeps whatever the caller had in it, so a reused entry can claim to be sent. Both functions should honour the full number they are given. Calls that fit in one burst should behave as they do today.

Both burst functions start by cutting the caller's number down to kBurstDatagrams, because the header arrays that follow have exactly that many entries. The cut keeps the arrays safe, but it also changes what the functions do for a larger number, and neither of them tells the caller. The arrays are an internal matter of this file, while `capacity` and `count` are the caller's request, so the limit of the first should not silently become the limit of the second.

On the receiving side the damage is mild but real. The contract in os/datagrams.h says that receiveDatagrams reads up to `capacity` datagrams that have already arrived, with no mention of a lower ceiling. A caller that passes room for 64 and gets 32 back can reasonably conclude that the socket is drained, since 32 is less than it asked for. In fact more may be waiting, and they sit in the receive buffer until something makes the caller read again.

On the sending side it is worse, because sendDatagramsNow returns void. Its only report is the `sent` flag in each entry, and entries past the cut are never looked at. A freshly made OutgoingDatagram has `sent` false by default, so there the caller at least learns that the answer did not go, though not that it was never tried. If the entry is reused from an earlier round with `sent` true, the caller reads a success that never happened. The header promises that a datagram which fails stays marked not sent while the others still go, and the surplus entries fall outside that promise.

Take 40 datagrams waiting and a `capacity` of 64. At present `capacity` becomes 32, so at most 32 come back and at least 8 stay in the socket. With the new loop, the first round asks for 32 and gets 32, and the second round asks for the remaining 32 and gets 8. Since 8 is less than 32 the loop stops, and the function returns 40. For sending with a `count` of 40, the present code offers entries 0 to 31 and ignores 32 to 39. The new loop sends a burst of 32 from entry 0 and then a burst of 8 from entry 32.

The simplest alternative is to raise kBurstDatagrams, but that only moves the point where the surplus is lost. The constant also belongs to the shared header, and code that sizes its buffers by it would grow too. Another option is to size the header arrays by the caller's number, which means a heap allocation on a path that now works purely on the stack. Splitting the request into bursts keeps the arrays at their fixed size and needs no allocation.

I prefer to keep the existing bodies as functions that move one burst, and to put the splitting into the public functions on top of them. Wrapping each body in another loop would mix the splitting with the handling of the system call itself, and it would be harder to see which index counts what. It also means that the header arrays are created and cleared anew for each burst, so no address length or flag from one burst can leak into the next. The helpers live in an unnamed namespace, and their comments state that the number passed in must not exceed kBurstDatagrams. The two public functions guarantee this through std::min, which is why the file now needs the algorithm header.

The receiving loop needs a rule for when to stop. A burst that returns fewer than it was asked for means that nothing more was waiting or that the read failed, and in either case another call has no purpose. Stopping there avoids an extra system call in the common case. When the socket held exactly 32 and the room is 64, the first burst is full, so one more call is made. It finds nothing and returns 0, and the result is 32. If that second read fails instead of finding nothing, the datagrams from the first burst are still counted and returned, which matters because they have already left the socket.

Datagrams that arrive while the loop runs may be picked up by a later burst. That is harmless, because the total is bounded by `capacity`, so a busy sender cannot keep the function going beyond the room the caller offered. A `capacity` or `count` of zero never enters the loop, so the function returns at once without touching the socket.

The sending loop has no early stop. A datagram that fails is treated as lost and the others still go, so trouble in one burst is no reason to skip the next. Each burst sets the `sent` flag of its own entries, and because the bursts together cover all of `count`, no entry keeps an old value.

The existing use in http/server.cpp passes the size of its own datagram storage for reading and its number of answers for sending. The storage is probably sized by kBurstDatagrams, in which case the loops run at most once per call and the system sees the same requests as now. Signatures stay as they are, so callers need no change. The comment at the top of the file should also say that larger requests are served one burst after another.

A test can use two loopback sockets. It should send 40 small datagrams in one call, with `sent` set to true beforehand on an entry past the 32nd whose destination length is invalid, and check that this entry ends up false while the other 39 are true. Reading with a `capacity` of 64 should then return 39, with the payloads matching across the boundary between the bursts. Further cases worth pinning down are exactly 32 waiting with room for 64, and a `capacity` of 33 with 40 waiting, which should return 33 and leave 7 for the next call.

@@ -2,11 +2,13 @@
  * Opens the datagram socket and moves whole bursts through it with recvmmsg and sendmmsg. Both
  * burst functions build arrays of headers on the stack that point straight into the caller's
  * datagrams, so no payload is copied in between. After the call, sizes, flags and results are
- * carried from the headers back to the caller's entries.
+ * carried from the headers back to the caller's entries. The arrays hold kBurstDatagrams entries;
+ * a caller with room for more, or with more to send, is served one burst after another.
  */
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "os/datagrams.h"
@@ -48,9 +50,12 @@
     return granted;
 }
 
-std::size_t receiveDatagrams(Socket socket, ReceivedDatagram* datagrams, std::size_t capacity) {
-    // The arrays below hold kBurstDatagrams entries; a larger capacity would write past them.
-    if (capacity > kBurstDatagrams) capacity = kBurstDatagrams;
+namespace {
+
+// Reads one burst with a single recvmmsg, made again only after a signal; returns how many
+// datagrams came (0 when none was waiting or the read failed). `capacity` must not exceed
+// kBurstDatagrams: the arrays below hold no more entries, and a larger one would write past them.
+std::size_t receiveBurst(Socket socket, ReceivedDatagram* datagrams, std::size_t capacity) {
     mmsghdr headers[kBurstDatagrams]{};
     iovec parts[kBurstDatagrams]{};
     for (std::size_t i = 0; i < capacity; ++i) {
@@ -78,8 +83,9 @@
     return static_cast<std::size_t>(received);
 }
 
-void sendDatagramsNow(Socket socket, OutgoingDatagram* datagrams, std::size_t count) {
-    if (count > kBurstDatagrams) count = kBurstDatagrams;
+// Sends one burst and sets `sent` in each of its entries, whether the datagram went or not.
+// `count` must not exceed kBurstDatagrams, for the same reason as in receiveBurst.
+void sendBurst(Socket socket, OutgoingDatagram* datagrams, std::size_t count) {
     mmsghdr headers[kBurstDatagrams]{};
     iovec parts[kBurstDatagrams]{};
     for (std::size_t i = 0; i < count; ++i) {
@@ -109,4 +115,31 @@
     }
 }
 
+}  // namespace
+
+std::size_t receiveDatagrams(Socket socket, ReceivedDatagram* datagrams, std::size_t capacity) {
+    std::size_t received = 0;
+    while (received < capacity) {
+        const std::size_t asked = std::min(capacity - received, kBurstDatagrams);
+        const std::size_t got = receiveBurst(socket, datagrams + received, asked);
+        received += got;
+        // A burst that is not full means that nothing more was waiting or that the read failed.
+        // What earlier bursts brought has left the socket already, so it is returned either way.
+        // With room for 64 and 40 waiting, the bursts bring 32 and 8, and no third call is made.
+        if (got < asked) break;
+    }
+    return received;
+}
+
+void sendDatagramsNow(Socket socket, OutgoingDatagram* datagrams, std::size_t count) {
+    // Every burst is tried, even when datagrams of an earlier one were dropped: the others still
+    // go, and no entry keeps a `sent` mark from before this call.
+    std::size_t first = 0;
+    while (first < count) {
+        const std::size_t burst = std::min(count - first, kBurstDatagrams);
+        sendBurst(socket, datagrams + first, burst);
+        first += burst;
+    }
+}
+
 }  // namespace os
